The import test builds its expected rows one way for the plain files and another for the records file, where it checks just the end of the table. Check the whole table after the record import too, in one consistent style, so that damage to earlier rows is noticed.

The test keeps a `want` vector that starts with the `old0` row and gains the rows of `PlainFileRows(true)` twice through a nested loop, and the whole table is compared with it. After the import of `kRecordsFile`, the test drops that vector. It copies the table into `all`, slices off the last `records.size()` rows with iterator arithmetic and a cast to `long`, and compares only that slice. The second style is harder to read and weaker, because an append should also leave the existing rows alone.

Suppose the plain file gives one row p and the records file gives r1 and r2. After all three imports the table should hold old0, p, p, r1, r2. The present comparison looks at r1 and r2 alone, so a record import that overwrote old0 or inserted a stray row before r1 would still pass. If I extend `want` with the record rows, all five rows are compared, and either fault fails the check.

The slice has another awkward case. `EXPECT_TRUE` does not stop the test, so a failed import still reaches the subtraction. If the table then held three rows and the records file five, `all.end() - 5` would point before the beginning of the vector, which is undefined behaviour. Comparing two complete vectors has no such case and simply reports the difference.

I want one small way to extend `want`, used for each of the three successful imports. A lambda inside the test is enough, since it only has to capture `want`; a function at file scope would be more than this one test needs. Two plain calls also read more directly than a loop that counts to two. The expected record rows still come from `RecordsFileRows()`, so the test keeps comparing the command with direct parsing. `ImportList` is documented to append the file's rows, so the stricter comparison should hold for the program as it stands.

@@ -227,8 +227,12 @@
   EXPECT_TRUE(ImportList(w.table, w.status, kPlainFile, 2));
   EXPECT_TRUE(ImportList(w.table, w.status, kPlainFile, 3));
   std::vector<RowTexts> want{BlankRowWith("old0")};
-  for (int i = 0; i < 2; ++i)
-    for (const RowTexts& row : PlainFileRows(true)) want.push_back(row);
+  // Each import is expected to add its rows after those already in the table.
+  const auto wantAlso = [&want](const std::vector<RowTexts>& rows) {
+    want.insert(want.end(), rows.begin(), rows.end());
+  };
+  wantAlso(PlainFileRows(true));
+  wantAlso(PlainFileRows(true));
   EXPECT_EQ(RowsOf(w.table), want);  // the same file twice holds every server twice
   // ImportList sets no message at all, not even the processing one that OpenList shows.
   EXPECT_TRUE(w.messages.empty());
@@ -238,11 +242,10 @@
   EXPECT_EQ(w.view.resets, 2);
 
   EXPECT_TRUE(ImportList(w.table, w.status, kRecordsFile, 1));
-  const std::vector<RowTexts> records = RecordsFileRows();
-  const std::vector<RowTexts> all = RowsOf(w.table);
-  // The record import appended the records file's rows at the end, so they are compared with the
-  // last records.size() rows.
-  EXPECT_EQ(std::vector<RowTexts>(all.end() - static_cast<long>(records.size()), all.end()), records);
+  wantAlso(RecordsFileRows());
+  // The whole table is compared, so the record import must also leave the earlier rows as they
+  // were.
+  EXPECT_EQ(RowsOf(w.table), want);
 
   TempDir dir;
   const std::string missing = (dir / "missing.txt").string();
